When the machine lacks the workbook's default font, the character and space widths are measured on whatever font the platform substitutes. Column widths then depend on the machine: the same workbook in bold Arial gets different pixel widths where that font is missing. For Arial, Calibri, Courier New and Times New Roman, in any style and size, the default digit and space widths should match the named font even when the platform provides another one, however that replacement came about. Results must stay as they are when the platform provides the requested font, reports no font name, or the font is some other one.

Measure creates a UI font from the workbook's default font and takes three numbers from it: the width of a space at the screen resolution, and the width of "0" at 96 dpi and at the screen resolution. It never checks which font it received. TUIFont::Name is documented as the font the platform actually made, which may be a substitute, so on a machine without the requested font the three numbers describe a different font. They are stored in the provider's cache under the workbook font's name.

These numbers matter because column widths are expressed in units of the default font's digit. A digit one pixel too wide therefore affects all columns. The anchor code divides column widths by ColMultDisplay, and the print fit code uses ColMult, so a wrong digit probably shifts drawings and page fitting as well as the columns themselves.

Take bold Arial at 10 points, at a screen scaling of 100. The style is not 0, so the shortcut in DefaultCharWidth does not apply and the font is measured. Suppose the platform answers with a font whose "0" is 0.6 em wide. At 96 dpi, 10 points are 13.33 pixels, so StringWidth gives 8.0 and the digit is 8 pixels. Arial's own digit is 1139 design units out of 2048, which gives 7.42 pixels and rounds to 7. With 256 units per digit, a column of 2340 units is about 73 pixels wide under the first value and about 64 under the second.

The shortcut already shows that the intended answer belongs to the named font and not to the machine. Regular Arial at 10 points and regular Calibri at 11 points take it when the scale is 1. The same Calibri font at a scaling of 150 is not covered, and then the substitute's digit is used. A space is measured even at 100, because the shortcut only concerns digits.

I could extend that shortcut with more fixed pairs of name and size, but each pair covers a single size at a single scale, and it would also bypass the measurement on machines that do have the font. Advance widths in design units scale to any size and resolution, so one entry per font is enough. I keep the entries to four very common fonts whose regular, bold, italic and bold italic faces share the same digit and space widths. That lets the lookup depend on the name alone. Fonts whose bold digits are wider would need an entry per style, so I leave them out.

The table must not replace the measurement in general. A platform that has the font may hint or round its glyphs, and today's results include that. I therefore still create the UI font first and only look in the table when the returned name differs from the workbook's. With the right font present, the same StringWidth calls are made with the same text and resolution as now. Creating the font first also means that an exception raised during creation still reaches the caller.

For the comparison I use SameTextAscii, which ignores ASCII case, so "ARIAL" in the workbook and "Arial" from the platform count as the same font. If the platform reports an empty name, I treat that as no information and keep measuring, since an implementation without names gives no evidence of a substitution. A platform that appends a style to the name, such as "Arial Bold", would be taken for a substitute. The result is then still Arial's own width, so the mistake costs at most a hinting difference.

The name could also differ because a font event handler asked for another font. I considered comparing against RequestedName to exempt that case, but how it is filled in after a handler changes the name would have to be checked. More importantly, the stored column widths are counted in digits of the font the workbook names, whichever font ends up drawing the text. So a deliberate replacement gets the design widths too.

I put the choice in a small class that owns the UI font and answers DigitWidth and SpaceWidth for a resolution. Measure asks for three widths, and repeating the condition at each call would make it easy to miss one. Rounding stays in Measure: both digit widths are rounded to whole pixels and the space stays unrounded. The cache needs no new field, because its contents have the same meaning and the substituted values are stored through the same Set call.

At a scaling of 150 the resolution is 144 dpi and 10 points are 20 pixels. In the bold Arial example the digit measured on the substitute is 12 pixels, while the design width is 11.12 and rounds to 11. The space becomes 569 / 2048 of 20 pixels, about 5.56, whatever the substitute's space is. A font outside the table, such as Verdana, finds no entry and keeps the substitute's measurement.

The shortcut itself can stay. Its two fonts have design widths of 7.42 and 7.43 pixels at 96 dpi, and both round to 7, so it agrees with the table. I note that in its comment, because it explains why those two cases need no check for a substitute. The description at the top of the source also has to mention the table, since it currently says that an uncached width always comes from measuring a UI font.

A test should register a factory whose fonts report a different name and a digit of 0.6 em. It should expect 7 for bold Arial at 10 points without screen scaling, 11 at a scaling of 150 with it, and a space near 5.56. The same factory reporting the requested name, or an empty one, should give 8. A font outside the table should also give 8. Tests with the fixed-metric factory should be unaffected, because it probably reports the name it was given, though that is worth confirming.

@@ -3,8 +3,10 @@
  * heights and column widths. Functions that need a width call DefaultCharWidth or SpaceWidth,
  * which take the measurement cached at the IRowColSize provider or measure a UI font and store the
  * result back. The cache remembers the font and scaling it was made for, so a change of either
- * leads to a new measurement without an explicit reset. The remaining functions convert default
- * column widths, pick default row heights and translate between engine fonts and UI fonts.
+ * leads to a new measurement without an explicit reset. When the platform substitutes one of a few
+ * common fonts, the widths come from a table of that font's design widths, not from the substitute.
+ * The remaining functions convert default column widths, pick default row heights and translate
+ * between engine fonts and UI fonts.
  */
 #include "engine/foundation/ExcelMetrics.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "engine/foundation/DevuRerException.h"
 #include "engine/foundation/GraphicsFactory.h"
@@ -28,6 +32,32 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Advance widths of a digit and of the space, in font design units.
+struct TDesignWidths {
+    std::u16string_view Name;
+    std::int32_t Digit;
+    std::int32_t Space;
+};
+
+constexpr double DesignUnitsPerEm = 2048;
+
+// Only fonts whose regular, bold and italic faces share these widths, so that the name alone
+// identifies an entry.
+constexpr std::array<TDesignWidths, 4> KnownDesignWidths{{
+    {u"Arial", 1139, 569},
+    {u"Calibri", 1038, 463},
+    {u"Courier New", 1229, 1229},
+    {u"Times New Roman", 1024, 512},
+}};
+
+// Null when the font is not in the table.
+const TDesignWidths* FindDesignWidths(std::u16string_view name) {
+    for (const TDesignWidths& widths : KnownDesignWidths) {
+        if (SameTextAscii(widths.Name, name)) return &widths;
+    }
+    return nullptr;
 }
 
 // Truncates toward zero. The negated range test also catches NaN, for which both comparisons are
@@ -39,16 +69,45 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Gives the unrounded pixel widths of the default font: measured on the UI font, or calculated from
+// the design widths when the platform made another font than the workbook names.
+class TFontRuler {
+public:
+    explicit TFontRuler(const TDvrFont& font)
+        : FUIFont(CreateUIFontWithFallback(font.Name, ExcelMetrics::UIFontStyle(font), font.Size20 / 20.0)),
+          FSizeInPoints(font.Size20 / 20.0) {
+        // An empty name says nothing about a substitution, so such a font is measured.
+        const std::u16string actual = FUIFont->Name();
+        if (!actual.empty() && !SameTextAscii(actual, font.Name)) FDesign = FindDesignWidths(font.Name);
+    }
+
+    double DigitWidth(double dpi) const {
+        return FDesign ? DesignToPixels(FDesign->Digit, dpi) : FUIFont->StringWidth(u"0", dpi);
+    }
+    double SpaceWidth(double dpi) const {
+        return FDesign ? DesignToPixels(FDesign->Space, dpi) : FUIFont->StringWidth(u" ", dpi);
+    }
+
+private:
+    double DesignToPixels(std::int32_t units, double dpi) const {
+        return units / DesignUnitsPerEm * FSizeInPoints * dpi / 72;
+    }
+
+    std::unique_ptr<TUIFont> FUIFont;
+    double FSizeInPoints;
+    const TDesignWidths* FDesign = nullptr; // null: measure the UI font
+};
+
 // Measures the default font and stores the result in the provider's cache.
 TCachedFontWidth Measure(IRowColSize& provider, const TDvrFont& font) {
     const std::int32_t scaling = provider.GetScreenScaling();
     // Scaling is a percentage of 96 dpi: 100 gives 96 and 150 gives 144.
     const double dpi = std::trunc(RoundValue(scaling * 0.96));
-    auto ui = CreateUIFontWithFallback(font.Name, ExcelMetrics::UIFontStyle(font), font.Size20 / 20.0);
+    const TFontRuler ruler(font);
     // The space width stays unrounded, while both digit widths are rounded to whole pixels.
-    const double space = ui->StringWidth(u" ", dpi);
-    const double digit96 = RoundValue(ui->StringWidth(u"0", 96));
-    const double digitScreen = dpi == 96 ? digit96 : RoundValue(ui->StringWidth(u"0", dpi));
+    const double space = ruler.SpaceWidth(dpi);
+    const double digit96 = RoundValue(ruler.DigitWidth(96));
+    const double digitScreen = dpi == 96 ? digit96 : RoundValue(ruler.DigitWidth(dpi));
     TCachedFontWidth cache;
     cache.Set(font, scaling, digit96, digitScreen, space);
     provider.SetCachedFontWidth(cache);
@@ -94,7 +153,9 @@
     TDvrFont font;
     provider.GetDefaultFont(font);
     // Regular Arial at 10 points (200 twentieths) and Calibri at 11 points (220) skip the cache
-    // and the UI font. Without useScreenScaling the scale is 1 whatever the provider's scaling is.
+    // and the UI font. Their design widths, 7.42 and 7.43 pixels, both round to 7, so no check for a
+    // substituted font is needed here. Without useScreenScaling the scale is 1 whatever the
+    // provider's scaling is.
     if (scale == 1.0 && font.Style == 0 &&
         ((SameTextAscii(font.Name, u"ARIAL") && font.Size20 == 200) ||
          (SameTextAscii(font.Name, u"CALIBRI") && font.Size20 == 220)))
